When an auto-negotiation test fails, the output rarely says why. If the setup finds fewer masters than it serves, it reports only that the start returned false. A mismatch in the negotiation's log lines ends the test without showing the frames sent, the full log or the state of the panel.

On failure, the output should give the number of masters loaded and the log for the setup. For each test or data row, it should give the panel's flags, whether its links are open, any frames recorded and the log lines added. Passing tests should print nothing extra, and no check may become weaker.

The setup check wraps m_sim.start in a plain QVERIFY, so a failure prints the expression and the word FALSE. PanelSim::start calls qWarning when the private network, the pty or the simulator is the problem. Its last step, however, only compares the number of loaded masters with the number served, and returns false silently if they differ. That is the case where the setup most needs to explain itself, because the panel has already written its reasons to the log pane.

The negotiate test has a similar gap. Its first check compares the log texts with QCOMPARE on two string lists, which reports a size difference or one differing element, not both lists in full. The test returns at that point, before sent.all() is read, so the frames that went out are lost as well. They are the most useful evidence, since they show whether the triggers or the status reads went wrong.

I considered turning each check into a QVERIFY2 with a long message. That would repeat the same text at many checks and give up the actual and expected values that QCOMPARE prints. QtTest already offers a better place: it calls a private slot named init before every test function or data row, and one named cleanup after it, and QTest::currentTestFailed can be asked there. One report then serves the three test functions, and any added later, without touching their checks.

The timing of cleanup matters for a second reason. SentFrames installs a message handler that drops everything except the debug lines of its own category, so a qWarning issued while the local sent object is alive would vanish. When cleanup runs, the test function has returned, sent is destroyed and the previous handler is back. For the same reason the frames have to be copied out before that, so negotiate stores them in m_frames right after the click, ahead of its first comparison. Reading them a few statements earlier should not alter the result, because the test relies on the negotiation having finished when click returns.

The report prints the panel's busy, monitoring and stopRequested flags and the two pending requests, then whether the UDP socket exists and whether the serial port is open. PanelSim::idle folds four of these conditions into one boolean, so listing them separately shows which one failed. The log lines follow, with the red ones marked, because red is how the pane shows errors and warnings. The log starts at the count taken in init, so for a negotiate row it also includes what the restore wrote, which is useful context.

Take a setup in which the search loads two of the three masters. Today the output is that m_sim.start(...) returned FALSE. With the new lines, the message begins "2 of 3 masters loaded; log:" and continues with the texts of the pane. Take also a negotiate row that expects two log lines and gets three. Today QCOMPARE gives the sizes 3 and 2 or a single element; afterwards the same failure is followed by the flags, the links, the frames in the form "06:7584" and the log lines in full, including any port lines that the comparison filters out.

There are a few edge cases. If start fails before it makes a panel, m_sim.panel is still null, so the setup message must not touch it and refers to the warning that start has already printed. If initTestCase fails, QtTest runs none of the test functions, so cleanup can rely on a panel being there. A test that records no frames, or a failure before they are stored, prints "none recorded" rather than an empty line that could be misread, and init clears m_frames so that one row never shows the frames of another.

No extra test is needed, since this is the diagnostic side of the tests themselves. What has to hold is that every comparison keeps its operands and that a passing run stays quiet, which the early return in cleanup ensures. A sensible way to check the output is to alter one expected text locally and read the report on both links.

@@ -63,6 +63,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void negotiate_data();
     void negotiate();
     void noMasterSelected();
@@ -72,17 +74,55 @@
     // Started once for all tests, so the simulator and its three masters carry state from one test
     // to the next; negotiate undoes it per row with a factory restore and by clearing the faults.
     PanelSim m_sim;
+    // For the report of a failed test: the log rows there were when it began, and the frames it
+    // recorded, if any.
+    int m_firstLog = 0;
+    QStringList m_frames;
 };
 
 void tst_AutoNegotiate::initTestCase()
 {
     // Status 1 at once, 1.2 s after the triggers, never.
-    QVERIFY(m_sim.start({master(0, 0), master(1, 1200), master(2, -1)}));
+    const QJsonArray masters {master(0, 0), master(1, 1200), master(2, -1)};
+    const bool started = m_sim.start(masters);
+    // start warns when the network, the pty or the simulator fails, but says nothing when the
+    // search loads too few masters; the log pane then holds the reason.
+    QString why = "no panel was made, see the warning before this";
+    if (m_sim.panel) {
+        why = QString("%1 of %2 masters loaded; log: %3")
+                  .arg(m_sim.panel->loadedMasters.size())
+                  .arg(masters.size())
+                  .arg(textsSince(0).join(" | "));
+    }
+    QVERIFY2(started, qPrintable(why));
 }
 
 void tst_AutoNegotiate::cleanupTestCase()
 {
     m_sim.stop();
+}
+
+void tst_AutoNegotiate::init()
+{
+    m_firstLog = logCount();
+    m_frames.clear();
+}
+
+// Reports the panel's state after a failed test or row. A SentFrames drops all other messages
+// while it lives; the test's own one is gone by now, so these warnings reach the output.
+void tst_AutoNegotiate::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const VUdpDeviceManager* panel = m_sim.panel;
+    qWarning() << "panel: busy" << panel->busy << "monitoring" << panel->monitoring << "stopRequested"
+               << panel->stopRequested << "pendingNegotiation" << panel->pendingNegotiation << "pendingSearch"
+               << panel->pendingSearch;
+    qWarning() << "links: UDP open" << (panel->udpLink->socket->udpSocket != nullptr) << "serial open"
+               << panel->serialLink->serialPort->isOpen();
+    qWarning().noquote() << "frames:" << (m_frames.isEmpty() ? QString("none recorded") : m_frames.join(' '));
+    for (const LogRow& row : logSince(m_firstLog))
+        qWarning().noquote() << (row.red ? "log (red):" : "log:") << row.text;
 }
 
 void tst_AutoNegotiate::negotiate_data()
@@ -140,10 +180,12 @@
     // before click returns.
     m_sim.panel->findChild<QWidget*>("wgt_devbar")->findChild<QToolButton*>("toolButton_negotiate")->click();
 
+    // Kept before the first check, so that the report of any failure below has them.
+    const QStringList frames = sent.all();
+    m_frames = frames;
     QCOMPARE(withoutPortLines(textsSince(firstLog)), expected);
     // A failure is shown in red, success is not.
     QCOMPARE(findLog(firstLog, expected.last()).red, !expected.last().startsWith("自动协商成功"));
-    const QStringList frames = sent.all();
     const int reads = frames.count(kStatus);
     QVERIFY2(reads >= minReads && reads <= maxReads, qPrintable(frames.join(' ')));
     if (reads > 0) {
